If the connecting thread in the cancel test never reaches its second attempt, the assertion that waits for it leaves the test while that thread is still joinable. This ends the whole test process instead of failing one case, and the results of the remaining cases are lost. A failure there should be reported as an ordinary test failure, promptly and with the thread finished.

CancelEndsAConnectInProgress runs Connect on a separate thread and waits with ASSERT_TRUE until refusing->attempts is at least 2. A failed ASSERT_TRUE returns from the test body immediately, so launcher->Cancel() and the later join are both skipped. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The failure message may still be printed, but the process dies and the cases after this one do not run. The test therefore handles its own failure badly, even though what it checks is right.

The cleanup has to happen on every way out of the body, which calls for a destructor. I add a small guard, CancelAndJoin, that holds the factory and a reference to the thread, and I declare it right after the thread is created. If the thread is still joinable when the guard is destroyed, the guard calls Cancel and then joins. The order matters: joining first would wait for Connect to use up its time-out, which is 120 seconds here. Cancel is documented to make connects in progress, and every later one, give up soon with KQAbort, so the join that follows should be short.

Turning the assertion into EXPECT_TRUE would also reach the join, but the test would then go on to cancel a connect that may not be in its retry loop, and judge the result as if it were. Stopping at that point is right, so I keep the ASSERT. A thread type that joins by itself, such as std::jthread, avoids the termination, but it knows nothing about the launcher and would still sit through the time-out. Locals are destroyed in reverse order, so the guard runs before the thread object and before cancelled and launcher, which the thread's body uses by reference. The guard also keeps its own Ref to the factory.

Suppose attempts is still 1 when WaitUntil gives up after its default ten seconds. At present the assertion fails, the joinable thread is destroyed and the process terminates. With the guard, the same failure is recorded, Cancel ends the pending Connect, the thread is joined and the next case can run. If attempts reaches 2, the test goes on as it does now: it cancels, checks cancelled and joins the thread itself. The guard then finds joinable() false and does nothing. If Connect has already ended before a second attempt, the thread has finished but is still joinable, so the guard's Cancel has nothing to interrupt and the join returns at once.

No expectation changes, and the passing path makes the same calls on the launcher as before. The guard's own path only runs when the test fails, so a passing run does not exercise it. It can be checked by hand by temporarily raising the awaited attempt count beyond what ten seconds allow: the case should then fail normally and the cases after it should still run. I do not add a permanent case for this, because it would have to fail on purpose.

@@ -124,6 +124,28 @@
     std::atomic<int> attempts { 0 };
 };
 
+// Declared right after a thread that connects. When the test leaves early, through a failed
+// ASSERT, it cancels the connect and joins the thread: a std::thread destroyed while joinable ends
+// the whole process, and joining alone would wait out the launcher's time-out.
+class CancelAndJoin final {
+public:
+    CancelAndJoin(INCChannelFactory* factory, std::thread& thread) : m_factory(factory), m_thread(thread) { }
+    // Does nothing when the test has joined the thread itself.
+    ~CancelAndJoin()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_factory->Cancel();
+        m_thread.join();
+    }
+    CancelAndJoin(const CancelAndJoin&) = delete;
+    CancelAndJoin& operator=(const CancelAndJoin&) = delete;
+
+private:
+    Ref<INCChannelFactory> m_factory;
+    std::thread& m_thread;
+};
+
 TEST_F(LauncherTest, RetriesUntilTheTimeOutThenLetsTheErrorThrough)
 {
     auto refusing = AdoptRef(new Refusing());
@@ -153,6 +175,8 @@
         EXPECT_EQ(MessageOf<base::KQAbort>([&] { launcher->Connect(); }), "Connecting was cancelled");
         cancelled = true;
     });
+    // The ASSERT below may leave the test while the caller is still connecting.
+    CancelAndJoin atEnd(launcher, caller);
     // Waits for two attempts so that Connect is inside its retry loop when Cancel arrives.
     ASSERT_TRUE(kqtest::WaitUntil([&] { return refusing->attempts >= 2; }));
     launcher->Cancel();
